The background test for ViewLook only compares the look with a reference view. It never establishes that the reference shows the rounded rectangle the case asks for. If neither view painted anything, or both ignored the corner radius, the two images would agree and the test would pass.

Make the test confirm, for every case and pixel ratio, that the reference has the case's fill over the white window in its middle, rounded corners exactly when the case has a radius, and untouched window all round. Agreement between the two views then means that the background is right. Keep the existing comparison and its tolerances.

The test renders two views into one image, copies out the look as pieces and the reference as whole, and hands both to largestDifferences. That function takes the middle pixel of the second image as the fill colour. It calls a pixel plain when the second image has that fill or white there, and an edge pixel otherwise. Everything it reports is relative, so it says how far the images are apart and nothing about what either of them shows.

This leaves a blind spot. Suppose neither view paints, for example because rendering the window skips its children. The middle of the second image is then white, so fill is white, every pixel counts as plain, and every difference is zero. No tolerance rejects zero. The same happens if both views drop the corner radius, because two square rectangles agree as well as two rounded ones do.

The fix belongs on the reference, not on both images. The reference is the thing the comparison trusts. Once it is known to be a rounded rectangle of the right colour on a white window, the existing comparison carries that knowledge over to the look within its tolerances. Repeating the absolute checks on pieces would mostly restate what the comparison says, and it would need a looser colour limit to allow for both rounding errors.

I considered comparing against a stored image or computing the coverage of each pixel in the test. Either would tie the test to details of Qt's rasteriser, and the comment on the arcs already says that flattened curves may differ by a few levels. Three facts are enough and need no rasteriser: the colour of the middle, the colour of the outermost pixels, and whether the pixel at the corner of the bounds is still window.

The expected middle is the fill composed over white, channel by channel: 255 minus (255 minus the level) times alpha over 255. Take a fill of red 0x97, green 0x1b and blue 0x30 at alpha 0xa3. The expected colour is 189, 110, 123. If nothing is painted, the middle is 255, 255, 255. Today that passes as a plain match, whereas against the expected colour the green channel is 145 levels off. I allow 2 levels, because premultiplied blending and my integer division may each round differently. A pale opaque fill of 0xf9 in all three channels is still told from white, since it lies 6 levels away.

For the frame, the copied rectangle starts at the point (16, 18) times the ratio and is 2 points larger than the view in each direction. With the view at (17, 19), this leaves one point of window on each side. For ratios of at least 1, rounding the rectangle outwards keeps its outermost row or column clear of the view on each side, even when the view's edge falls inside a device pixel. These pixels can therefore be required to be exactly white. That also confirms the assumption behind comparing with white in largestDifferences, namely that the window really is white there.

The corner needs the device pixel that contains the top left corner of the bounds. At ratio 1.25 that corner lies at (21.25, 23.75), so the pixel is (21, 23). The copy starts at (20, 22), which makes it pixel (1, 1) of the copy. With a radius of 5, this pixel lies wholly outside the arc and must be white. With square corners, 0.75 by 0.25 of it is covered, so a fill that contrasts clearly with white must tint it. One comparison states both: the pixel is white exactly when the radius is greater than zero.

That rule has a limit. A very small radius would leave the corner pixel partly covered, and the check would fail for a correct drawing. A radius of 5 has ample room, because even at ratio 1 the inner corner of the pixel is about 5.66 points from the arc's centre. Anyone who adds a case with a radius near one point has to keep this in mind, so the comment beside the check says that the radius is taken to be well over a pixel.

Two pieces of largestDifferences are worth sharing. The greatest channel difference becomes levelsApart, so that the colour check measures in the same levels as the comparison. The middle pixel becomes middleOf, so that the pixel verified against the case's fill is the very pixel the comparison uses to decide what is plain. Neither alters what largestDifferences returns. White also gets one name, kWindowColor, because the frame and corner checks need the same value.

The checks run inside the loop over the pixel ratios, right after whole is copied and before the differences are taken. I use the non-fatal EXPECT macros, so a wrong reference is reported alongside any differences and the remaining ratios still run. The scoped trace for the ratio is already active there and should identify the failing combination.

Nothing in ViewLook has to change. The reference, PaintedRoundedRect, fills its whole rect with drawRoundedRect, antialiased and without a pen, so the three facts follow from how it paints. The comment above the test should say that the reference is checked as well, since the claim about the rounded rectangle rests on it.

@@ -24,6 +24,22 @@
     QColor fill;
 };
 
+// The colour of the window around the views.
+const QRgb kWindowColor = qRgb(255, 255, 255);
+
+// The greatest difference of any channel between the two colours.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// The pixel in the middle of the image: the fill's, in an image of a filled view.
+QRgb middleOf(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
 // The greatest difference of any channel between the two images, where the second is a plain
 // colour (the window's or the fill's) and where it is on an antialiased edge.
 struct Differences {
@@ -33,26 +49,60 @@
 
 Differences largestDifferences(const QImage& one, const QImage& other)
 {
-    const QRgb fill = other.pixel(other.width() / 2, other.height() / 2);
+    const QRgb fill = middleOf(other);
     Differences largest;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y);
             const QRgb b = other.pixel(x, y);
-            const int difference = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-            int& kind = b == fill || b == qRgb(255, 255, 255) ? largest.plain : largest.edge;
+            const int difference = levelsApart(a, b);
+            int& kind = b == fill || b == kWindowColor ? largest.plain : largest.edge;
             kind = std::max(kind, difference);
         }
     }
     return largest;
 }
 
+// The colour that the fill gives over the white window.
+QRgb overWindow(const QColor& fill)
+{
+    const auto blended = [&fill](int level) { return 255 - (255 - level) * fill.alpha() / 255; };
+    return qRgb(blended(fill.red()), blended(fill.green()), blended(fill.blue()));
+}
+
+// Whether the outermost pixels of the image, all round, are the window's.
+bool isFramedByWindow(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (image.pixel(x, 0) != kWindowColor || image.pixel(x, bottom) != kWindowColor)
+            return false;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (image.pixel(0, y) != kWindowColor || image.pixel(right, y) != kWindowColor)
+            return false;
+    }
+    return true;
+}
+
+// Checks that the image shows the rounded rectangle of the case with the window around it. The
+// corner is the pixel in which the top left corner of the view's bounds lies.
+void expectRoundedRectangle(const QImage& image, const QPoint& corner, const BackgroundCase& test)
+{
+    EXPECT_TRUE(isFramedByWindow(image));
+    // Blending may round a channel differently.
+    EXPECT_LE(levelsApart(middleOf(image), overWindow(test.fill)), 2);
+    // A rounded corner (of a radius well over a pixel) leaves that pixel out, a square one tints it.
+    EXPECT_EQ(image.pixel(corner) == kWindowColor, test.cornerRadius > 0);
+}
+
 // The look's background is drawn in pieces (so that Qt keeps a repaint of a small view on the
 // main thread), and the pieces must make the rounded rectangle Qt draws in one: no seam where
 // two meet, no pixel drawn twice under a translucent colour, the antialiased edges alike, at
 // every pixel ratio (where the view's edges fall between device pixels) and wherever the view
-// lies in its window.
+// lies in its window. The reference is checked too: two views that draw nothing, or that both
+// leave their corners square, are also alike.
 TEST(ViewLook, TheBackgroundIsTheRoundedRectangleAtEveryPixelRatio)
 {
     const BackgroundCase cases[] = {
@@ -90,6 +140,8 @@
                 = QRectF(QPointF(16, 18) * ratio, QSizeF(test.size + QSize(2, 2)) * ratio).toAlignedRect();
             const QImage pieces = image.copy(drawn);
             const QImage whole = image.copy(drawn.translated(int(std::lround(apart * ratio)), 0));
+            const QPoint corner(int(std::floor(17 * ratio)), int(std::floor(19 * ratio)));
+            expectRoundedRectangle(whole, corner - drawn.topLeft(), test);
             // The arcs are flattened alike but not always to the same points: an edge pixel of a
             // large corner may differ by a few levels.
             const Differences differences = largestDifferences(pieces, whole);
